replace and moveToNew each make their own write-through MoveFileExW call and each save GetLastError right after it. Both details are easy to get wrong when only one copy is touched. They should be stated once, with results, errors and retries unchanged for callers.

replace and moveToNew differ in one flag and in how they judge a failure, yet each spells out the whole MoveFileExW call. replace combines MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH in kFlags, calls MoveFileExW in the loop condition and picks up GetLastError in the loop body. moveToNew passes MOVEFILE_WRITE_THROUGH alone and picks up the error after its early return. So the write-through flag and the rule that the error must be read before anything else can overwrite it both exist twice.

I put the call into a small function, tryMove, which always adds MOVEFILE_WRITE_THROUGH and returns either ERROR_SUCCESS or the error of the failed move. It must not throw, because both callers treat some errors as something other than a final failure: replace waits out ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, while moveToNew turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false. Folding both operations into one function with a mode parameter would mix those two policies, so I leave the decisions where they are.

The loop in replace now ends by returning when error is ERROR_SUCCESS, so its condition becomes empty. left still starts at kTries and the check for left == 0 stays, so there are still at most 11 attempts. If the target is locked once and then released, the first attempt gives ERROR_SHARING_VIOLATION with left at 10, and the second succeeds with left at 9, both now and afterwards. For moveToNew onto an existing name, the present lines read ERROR_ALREADY_EXISTS and return false; the new lines get the same value from tryMove and also return false. Its callers rely on that: core/files.cpp branches on the result.

The one assumption is that a failed MoveFileExW always sets a nonzero error, which is how Windows reports failure. The existing checks that moveToNew gives false for a taken name and true for a free one still apply. A test of replace should pin down that it takes the place of an existing file.

@@ -128,6 +128,13 @@
     return list;
 }
 
+// Moves a file and writes that through to the medium; returns ERROR_SUCCESS or why it failed.
+DWORD tryMove(const fs::path& from, const fs::path& to, DWORD flags) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 class WindowsDisk : public Disk {
   public:
     std::unique_ptr<FileReader> open(const fs::path& path) const override {
@@ -164,11 +171,12 @@
 
     // While another copy, or a virus scanner, reads the file, it cannot be replaced.
     void replace(const fs::path& from, const fs::path& to) override {
-        constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         // left runs from 10 down to 0, so up to 11 attempts with 10 pauses of 10 ms between them,
         // about 100 ms in all.
-        for (int left = kTries; !MoveFileExW(from.c_str(), to.c_str(), kFlags); --left) {
-            const DWORD error = GetLastError();
+        for (int left = kTries;; --left) {
+            const DWORD error = tryMove(from, to, MOVEFILE_REPLACE_EXISTING);
+            if (error == ERROR_SUCCESS)
+                return;
             // Only access and sharing errors are waited out; any other error fails at once.
             if (left == 0 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
                 fail("cannot replace", to, error);
@@ -179,9 +187,9 @@
     bool moveToNew(const fs::path& from, const fs::path& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which means
         // false.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        const DWORD error = tryMove(from, to, 0);
+        if (error == ERROR_SUCCESS)
             return true;
-        const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return false;
         fail("cannot make", to, error);
